`has_exports` is meant to say that an ELF file offers functions to others through its dynamic symbol table. Today any defined function in `.dynsym` turns it on, even one that is local to the file or has hidden or internal visibility. No other file can bind to such a function, so a file that offers nothing can be reported as one with exports.

Let `has_exports` be true only if `.dynsym` defines a function that other files can bind to. Weak and protected functions should count. `has_names` should keep counting local and hidden functions, since their names are still useful there.

`readSymbolTables` fills two flags with one and the same test. For a section of type `SHT_SYMTAB` it sets `has_names`, for one of type `SHT_DYNSYM` it sets `has_exports`, and in both cases the value comes from `definesFunction`. That function walks the entries and stops at the first one that `isFunction` accepts. `isFunction` wants a section other than `SHN_UNDEF` and a type of `STT_FUNC` or `STT_GNU_IFUNC`, and it asks for nothing else.

This is the right question for `has_names`, but not for `has_exports`. The header describes `has_exports` as what the file offers to others, and a defined function is not necessarily offered. The upper four bits of the info byte hold the binding, and `isFunction` drops them when it takes only `ELF64_ST_TYPE(info)`. The byte behind it holds the visibility, and it is skipped without being looked at. A symbol with the binding `STB_LOCAL` is of no use to another file, and the same is true of one whose visibility is `STV_HIDDEN` or `STV_INTERNAL`. The format allows local entries in a dynamic symbol table, so such a table can define functions and still export none.

Take a little-endian 64-bit file whose `.dynsym` has one function, with an info byte of 0x02, a visibility byte of 0 and section index 1. The type is 2, which is `STT_FUNC`, and the section is defined, so `isFunction` returns true today and `has_exports` becomes true. The binding is 0, though, which is `STB_LOCAL`. With the stricter test this entry is passed over, the walk goes on to the end of the table, and `has_exports` stays false. If the info byte is 0x12 instead, the binding is 1, `STB_GLOBAL`, and the result is true before and after.

The second example concerns visibility. An entry with info 0x12 and a visibility byte of 2 is a global function that is hidden. It counts as an export today and no longer will. With a visibility byte of 3 it is `STV_PROTECTED`, which means that references within the file always reach its own definition, while other files can still bind to it. So I accept `STV_DEFAULT` and `STV_PROTECTED` and refuse the other two. On the side of the binding I refuse only `STB_LOCAL`, so that weak functions and the unique ones of GNU systems continue to count.

The same local entry with info 0x02 in `.symtab` has to keep setting `has_names`. A static function is local, and its name is just as helpful to somebody who reads a profile. The stricter test must therefore depend on which table is being read. I want the choice to be made in `readSymbolTables`, where each flag is paired with its section type, and handed down to `isFunction` as a small enumeration. A plain `bool` would sit next to `wide` in the parameters of `isFunction`, and the two would be easy to confuse.

With two different questions, choosing a pointer to the flag through a nested conditional no longer pays off, because the kind of function would need a second conditional beside it. Two branches that each name the section type, the flag and the kind of function are shorter and easier to check. Each branch still skips its table once its flag is true, so a second table of the same type is read only if the first one gave nothing.

The section header offers another route: its `info` field holds the index of the first symbol that is not local, so the walk could start there. I prefer not to rely on it. It is one more number from an untrusted file, a wrong value could hide real exports, and it says nothing about visibility, so the entries would have to be examined anyway.

The number of bytes taken from each entry must not change, or every later entry would be read out of step. Reading the visibility with `u8()` consumes one byte, exactly as `skip(1)` does. The macros for binding and visibility give the same result for both classes of ELF file, like the one for the type, so 32-bit files need no case of their own.

A test should pin down a `.dynsym` with only a local function, one with only a hidden function, and one where a global function follows a local one, which must still give true. Weak and protected functions deserve a positive case each, and a local function in `.symtab` should still set `has_names`. `elf_facts.cpp` stores the result in `m_facts.symbol_tables`, so the corrected flag reaches those facts directly. It still has to be checked that no existing test builds its exported function with a local binding.

@@ -15,18 +15,37 @@
 /// Of the content of .gnu_debugdata; those of the largest programs take a few MiB.
 constexpr std::uint64_t c_maxPackedNames = 256U << 20;
 
-/// The next symbol of a table; the words of an entry are ordered by the class of the file.
-bool isFunction(Cursor& symbols, bool wide) {
+/// Which functions of a table count.
+enum class Wanted {
+    defined, ///< All that the file defines.
+    offered, ///< Those of them that other files can bind to.
+};
+
+/// Whether other files can bind to a symbol: not to one that is local, hidden or internal.
+bool isOffered(std::uint8_t info, std::uint8_t other) {
+    // Both are the same for both classes.
+    unsigned const binding = ELF64_ST_BIND(info);
+    unsigned const visibility = ELF64_ST_VISIBILITY(other);
+    return binding != STB_LOCAL && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+/// Whether the next symbol of a table is a function that counts; the words of an entry are ordered
+/// by the class of the file.
+bool isFunction(Cursor& symbols, bool wide, Wanted wanted) {
     symbols.skip(wide ? 4 : 12); // the name; of 32 bits the value and the size as well
     std::uint8_t const info = symbols.u8();
-    symbols.skip(1); // the visibility
+    std::uint8_t const other = symbols.u8(); // the visibility
     std::uint16_t const section = symbols.u16();
     symbols.skip(wide ? 16 : 0);               // the value and the size
     unsigned const type = ELF64_ST_TYPE(info); // The same for both classes.
-    return symbols.ok() && section != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC);
+    if (!symbols.ok() || section == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC))
+        return false;
+    return wanted == Wanted::defined || isOffered(info, other);
 }
 
-bool definesFunction(ForeignFile const& file, ElfTables const& tables, ElfSection const& table) {
+/// Whether a table has a function that counts; false if it cannot be read up to one.
+bool definesFunction(ForeignFile const& file, ElfTables const& tables, ElfSection const& table,
+                     Wanted wanted) {
     constexpr std::uint64_t c_atOnce = 4096;
     std::uint64_t const entry = tables.wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
     std::string block;
@@ -35,7 +54,7 @@
         if (!file.read(table.offset + at, size, block))
             return false;
         for (Cursor symbols(block, tables.big_endian); symbols.remaining() >= entry;)
-            if (isFunction(symbols, tables.wide))
+            if (isFunction(symbols, tables.wide, wanted))
                 return true;
     }
     return false;
@@ -46,11 +65,11 @@
 SymbolTables readSymbolTables(ForeignFile const& file, ElfTables const& tables) {
     SymbolTables result;
     for (ElfSection const& section : tables.sections) {
-        bool* const found = section.type == SHT_SYMTAB   ? &result.has_names
-                            : section.type == SHT_DYNSYM ? &result.has_exports
-                                                         : nullptr;
-        if (found != nullptr && !*found)
-            *found = definesFunction(file, tables, section);
+        // The name of a local function helps as well, but nobody else can call it.
+        if (section.type == SHT_SYMTAB && !result.has_names)
+            result.has_names = definesFunction(file, tables, section, Wanted::defined);
+        else if (section.type == SHT_DYNSYM && !result.has_exports)
+            result.has_exports = definesFunction(file, tables, section, Wanted::offered);
     }
     return result;
 }
